When the results log is created, at the start or after a rotation, its records are flushed but the folder entry that names the file is not. A power cut soon afterwards can therefore lose the whole file. Have the file's name on the disk too before the log counts as open, and report a failure to do so. Folders that cannot be read or synced must keep working.

The log promises that a record is on the disk before the result is shown as final. Flushing a file covers its contents, but POSIX does not guarantee that it also covers the directory entry that leads to them. At the end of `openFile`, the present code closes the old descriptor, takes over `opened`, notes `device` and `inode`, and returns true, with no flush of the folder. Some file systems probably write the entry along with the file anyway, but a log that exists for its durability should not depend on that.

I want the folder flushed just before `fd = opened`. At that point a failure can still go through `refuse`, which closes the new descriptor and leaves the previous `fd` in place. I considered doing this only when the call itself creates the file, but that has two holes. A rotation tool or a second station may have created the file a moment earlier. Also, if the flush fails once, the next attempt finds the file already there and would skip the flush. Flushing at each successful open avoids both, and costs one extra `fsync` at the start and one per rotation, not one per record.

The folder has to be the one that really holds the file. The path may be a link the operator set up, and then the new entry is in the target's folder. `QFileInfo::canonicalPath` resolves that, and the file exists by then, so it can be resolved. The entry of the folder in its own parent is a separate matter, which I leave alone.

Not every error should refuse the log. A folder with write and search permission but no read permission accepts a new file, yet cannot be opened with `O_RDONLY`, so `EACCES` there counts as success. The same goes for `EINVAL`, `EROFS` and `ENOTSUP` from `fsync`, which mean that the file system does not sync folders. Setups like these work today and have to go on working. Anything else, such as `EIO`, is a real failure and is reported. The error number is saved before `::close`, which may overwrite `errno`.

Take `/data/log/results.jsonl`, renamed away by a rotation. Today the new file becomes the log while its name may exist only in memory; with the change, `/data/log` is synced first. If that sync fails with `EIO`, today nothing notices and `openFile` returns true. Afterwards it returns false with "cannot flush the folder of /data/log/results.jsonl to the disk" and the system's words for the error. A test can pin down that a log in a folder of mode 0300 still opens when not run as root, that a log reached through a link to another folder opens, and that a record after a rename lands in the new file. The `EIO` case is hard to provoke without a seam for `fsync`, so it probably stays untested.

@@ -34,6 +34,21 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the names in folder are on the disk: fsync() of a file alone
+// does not promise that the file is found again after a power cut. 0, or the
+// error number. A folder that may not be read, or whose file system does not
+// sync folders, is no error: a log can be kept there all the same.
+int syncFolder(const QByteArray &folder)
+{
+    const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return errno == EACCES ? 0 : errno;
+    const int syncError = ::fsync(opened) == 0 ? 0 : errno;
+    ::close(opened);
+    const bool unsupported = syncError == EINVAL || syncError == EROFS || syncError == ENOTSUP;
+    return unsupported ? 0 : syncError;
 }
 
 // What a path that is not a regular file is, for the refusal; empty when
@@ -169,6 +184,15 @@
         if (last != '\n' && (::write(opened, "\n", 1) != 1 || ::fsync(opened) != 0))
             return refuse(fail(QStringLiteral("cannot write to %1").arg(logPath)));
     }
+    // The file's name has to last as its records do. Done at every opening,
+    // not only when the file was created here: another program may have just
+    // made it, or the sync may have failed the last time. The folder is the
+    // one the file is in, behind any link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(logPath).canonicalPath());
+    const int folderError = syncFolder(folder);
+    if (folderError != 0)
+        return refuse(fail(QStringLiteral("cannot flush the folder of %1 to the disk").arg(logPath),
+                           folderError));
     if (fd >= 0)
         ::close(fd);
     fd = opened;
